The navigation pane has no key that goes straight to a page. Someone typing values or working at the bench has to reach for the mouse or tab through the window to the right button.

Ctrl+1 to Ctrl+7 should open the pages in their listed order, counting pages but not the separator line. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, passing over the separator and wrapping round at the ends. A page opened this way should be selected and reported just like a clicked one. Holding the keys down should act once. Tooltips stay as they are.

The pane builds one QToolButton per page, and a page choice starts from that button's clicked signal. The connected lambda calls setSelectedIndex(i) and then emits pageChosen(i), so a receiver already reads the new selection. Nothing in this loop gives a button a key of its own. A user whose hands are on the keyboard has to move focus to the button first, which can take many presses of Tab from a field deep inside a page.

Two kinds of key seem useful. A number key suits someone who knows which page they want, and a step key suits someone moving between neighbouring pages. I use Ctrl+digit for the first and Ctrl+PgDown and Ctrl+PgUp for the second. These are familiar from tabbed programs, and as far as I know text fields do not claim them for typing. Whether another part of the program already binds one of them still has to be checked, because Qt treats a key bound twice in the same window as ambiguous and activates neither binding normally.

The shortcuts should not get a second route to the signal. If a shortcut called setSelectedIndex() and emitted pageChosen by itself, the order of those two steps would exist in two places and could drift apart. Instead each shortcut calls click() on the page's button, which runs the existing lambda. As with a mouse click, choosing the page that is already selected emits the signal again, and I widen the comment there to say so.

QAbstractButton::setShortcut() is the obvious alternative for the number keys. It goes through animateClick(), though, which shows the button pressed for a moment and emits clicked only after a short delay on a real timer. The step keys have no single button to belong to, so they would need QShortcut anyway. Using QShortcut for both keeps them alike: the page changes at once, and a test needs no waiting. One small helper, windowShortcut(), creates them all and turns auto-repeat off, because a held Ctrl+PgDown would otherwise race through the pages.

The numbers need care because of the separator. The page index counts it, and PageSlot in the header gives it index 4. A key that is simply the index plus one would therefore put Regulane Plus, index 5, on Ctrl+6 and leave Ctrl+5 dead. pageNumber() counts the entries up to the index that are not separators. For index 3 it gives 4, and for index 5 it counts 0, 1, 2, 3 and 5, which also gives 5. Settings at index 7 gets 7, so the keys run from 1 to 7 without a gap.

Stepping meets the same separator. neighbourPage() adds the step, wraps with the remainder of the list size, and repeats while it stands on a separator. With the eight entries that PageSlot describes, going forward from Sensors at 3 gives 4, which is the separator, and then 5. Going forward from Settings at 7 gives 16 % 8, which is 0, so Home follows. Going back from Home gives 7 % 8, which is 7. Today pressing Ctrl+PgDown on Sensors does nothing in this pane; afterwards index 5 becomes selected and pageChosen carries 5.

The loop ends as long as the list holds at least one page, which it plainly does. It also always starts from a real page, provided _selected never rests on the separator. It starts at 0 in the header, and setSelectedIndex() is meant to refuse the separator, so I rely on that. The main window also calls setSelectedIndex() itself, and since the step keys read _selected at the moment they are pressed, they continue from whatever page the program last set.

Ownership settles when the keys work. Each number shortcut is a child of its button, and a QShortcut does not fire while its parent widget is hidden or disabled, so a disabled page cannot be opened by its number. The step shortcuts belong to the pane, and click() on a disabled button does nothing. The default window context means the keys work wherever the focus is in that window. The theme has a scrim colour for a busy window, and if that overlay stops only the mouse, these keys pass beneath it, just as Space on a focused button probably does now. That is worth checking.

A single digit can serve nine pages at most, so a tenth page would get no number key instead of a nonsensical Ctrl+10, and the step keys would still reach it. I leave the tooltips alone, since their wording describes the page and tests may compare it. The file's opening comment speaks only of a clicked page, so it gains the keys, which also gives a maintainer one place to find them.

A test should show the pane in an active window and watch pageChosen. Ctrl+5 should report 5, and Ctrl+PgDown from 3 should report 5 as well. Ctrl+PgUp from 5 should report 3, and the two wraps between 7 and 0 deserve one case each. In every case selectedIndex() should match the reported value by the time the signal arrives.

@@ -4,7 +4,8 @@
  * width, the chevron and the page button style, while _labels, after an expansion, turns true only
  * when the timer ends and sets the form of the session buttons. The flags are written first, then
  * restyleItems() or applyLabels(), or both, bring the widgets in line with them. A clicked page
- * leaves through pageChosen as its index in the navigation list.
+ * leaves through pageChosen as its index in the navigation list, and so does a page reached with
+ * Ctrl+1 to Ctrl+7, Ctrl+PgDown or Ctrl+PgUp, because these shortcuts click its button.
  */
 #include "navigation.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -25,6 +27,42 @@
 namespace pravik::ui {
 
 namespace {
+
+// The last page number that a single digit key can name.
+constexpr int kLastPageKey = 9;
+
+// The place of a page among the pages, counted from 1. Separators do not count, so the numbers
+// have no gap: index 3 is page 4 and index 5, behind the separator, is page 5.
+int pageNumber(int index) {
+    const auto& items = navigationItems();
+    int number = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (!items[i].separator) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// The index of the page after (step 1) or before (step -1) the given page. Separators are passed
+// over and the ends are joined, so 3 is followed by 5 and 7 by 0.
+int neighbourPage(int index, int step) {
+    const auto& items = navigationItems();
+    const int count = static_cast<int>(items.size());
+    do {
+        // Adding count keeps the sum from going negative when stepping back from 0.
+        index = (index + step + count) % count;
+    } while (items[index].separator);
+    return index;
+}
+
+// A shortcut that works wherever the focus is in the parent's window, while the parent is visible
+// and enabled. Holding the keys down activates it once.
+QShortcut* windowShortcut(const QString& keys, QWidget* parent) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 QIcon chevronIcon(qreal angle) {
     QPixmap base =
@@ -162,13 +200,26 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(44);
         // The selection is updated before the signal, so a receiver already reads the new
-        // selectedIndex(). Clicking the selected page again emits the signal again.
+        // selectedIndex(). Choosing the selected page again, by mouse or by shortcut, emits the
+        // signal again.
         connect(button, &QToolButton::clicked, this, [this, i] {
             setSelectedIndex(i);
             emit pageChosen(i);
         });
         column->addWidget(button);
         _itemButtons.append(button);
+        // click() takes the same path as the mouse, and does so at once.
+        if (const int number = pageNumber(i); number <= kLastPageKey) {
+            connect(windowShortcut(QStringLiteral("Ctrl+%1").arg(number), button),
+                    &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+    // The start is read when the keys are pressed, so a selection set by code counts too.
+    for (const int step : {1, -1}) {
+        const QString keys =
+            step > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        connect(windowShortcut(keys, this), &QShortcut::activated, this,
+                [this, step] { _itemButtons[neighbourPage(_selected, step)]->click(); });
     }
     column->addStretch();
 
